The save tests say little about refused image data. The quick save is only tried with text that has no comma, the dialog save only with a comma followed by characters that are not Base64, and neither is tried with a data URL that starts as good Base64 and breaks off. The shared tests of both commands cannot pass in bad data, so nothing checks that a refused save leaves an earlier capture of the same name intact. Please cover these three kinds of bad data for both commands, with an existing file in the folder too.

The shared fixture EverySave has one way to run a command, save(name, bytes), and it passes the bytes through data_url::encodePng for both the quick save and the dialog save. Whatever bytes a test hands over, the command therefore receives a well-formed PNG data URL. A shared test can make the disk misbehave, but it cannot reach the point where the command refuses its input. That matters because a refused save over an existing capture is a case where a user could lose a good file.

The two separate refusal tests each cover one half. The quick save gets "no comma here" and must answer "Invalid image data" with the home folder still empty. The dialog save gets "data:image/png;base64,!!!!" and must fail without a request to the dialog. Neither command sees the other's input, and neither sees a URL whose Base64 is good at the start and bad at the end. That last kind is the most useful of the three, because code that writes while it decodes would get some way before it notices the error.

I want the shared suite to accept a raw data URL. The smallest step is to let the function that picks the command take the URL itself, as saveDataUrl(name, dataUrl), and to keep save(name, bytes) as a one-line wrapper that encodes and forwards. Existing calls of save then compile unchanged and hand the same URL to the same command. The mapping of a cancelled dialog to the error "cancelled" stays in one place. I could instead call saveCaptureQuick and saveCaptureToDisk directly in the new test and branch on GetParam() there, but that would repeat exactly the branching the fixture exists to hide.

For the broken URL I append "!" to the output of encodePng. With sampleBytes(30, 2), the 30 bytes become 40 Base64 characters, and the extra character makes 41. Strict Base64 cannot accept that, since "!" is outside the alphabet and 41 is not a multiple of four. data_url::decode promises strict decoding of everything after the first comma, so the refusal follows from its contract. I do not compare the message for the Base64 failures, because the header only fixes the text for a missing comma.

As an example, save("shot.png", sampleBytes(30, 2)) sends the 40-character form today and is expected to succeed, and no argument to save makes it send a malformed URL. With the new function, saveDataUrl("shot.png", "no comma here") reaches the quick save or the dialog save with that exact text, and the result has to be an error. The wrapper still sends the 40-character form for the same bytes.

The shared test first saves 5000 sample bytes as shot.png, using the command under test, and stops there if that fails. It then tries each of the three bad URLs twice, once as shot.png and once as new.png, and expects every call to fail. Afterwards shot.png must still hold the 5000 bytes and must be the only name in the folder. The second name matters because an empty or partial new.png would not show up in a check of the old file's bytes. A SCOPED_TRACE with the URL tells which input was accepted if one ever is.

The separate tests still earn their place, since they check things the shared fixture cannot. Only the quick-save test starts from an empty home folder, so I add the two Base64 cases there ahead of its existing is_empty check, which then covers all three inputs. Only the dialog test keeps hold of the FakeSaveDialog, so I add the missing comma and the broken ending there and check again that requests() is empty.

The commands themselves need no change. Both have to decode before they ask or write, as the existing refusal tests already demand, and a wrong ending is found by the same decoding step, so I expect the new checks to hold. The file's opening comment says that replacing a file keeps the old one on failure, and I extend it to mention refused data so that it still describes what the shared suite covers.

@@ -3,7 +3,8 @@
  * folder under the home folder, naming the file after the given title. Save-to-disk asks a save
  * dialog for the path and writes there. Invalid data is refused before any dialog or disk access.
  * A shared parameterized suite runs both commands against the same folder and checks that
- * replacing a file keeps the old one on failure, does not follow symlinks and keeps permissions.
+ * replacing a file keeps the old one on failure, refused data included, does not follow symlinks
+ * and keeps permissions.
  */
 #include "services/saving.h"
 
@@ -92,6 +93,9 @@
     auto saved = saveCaptureQuick("no comma here", "shot");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Invalid image data");
+    // A comma is not enough: what follows it must be Base64 up to the last character.
+    EXPECT_FALSE(saveCaptureQuick("data:image/png;base64,!!!!", "shot").ok());
+    EXPECT_FALSE(saveCaptureQuick(data_url::encodePng(sampleBytes(30)) + "!", "shot").ok());
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -132,6 +136,11 @@
     auto saved = saveCaptureToDisk(dialog, "data:image/png;base64,!!!!", "shot");
     ASSERT_FALSE(saved.ok());
     // Decoding comes first, so bad data never opens the dialog.
+    EXPECT_TRUE(dialog.requests().empty());
+    // The same holds without any comma and for Base64 that only breaks at its end.
+    EXPECT_FALSE(saveCaptureToDisk(dialog, "no comma here", "shot").ok());
+    EXPECT_FALSE(
+        saveCaptureToDisk(dialog, data_url::encodePng(sampleBytes(30)) + "!", "shot").ok());
     EXPECT_TRUE(dialog.requests().empty());
 }
 
@@ -177,17 +186,22 @@
   protected:
     // Maps both commands to one result, the saved path or an error, so one test body serves both;
     // a cancelled dialog counts as an error here.
-    Result<std::string> save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Result<std::string> saveDataUrl(const std::string& name, std::string_view dataUrl) {
         if (GetParam() == SaveCommand::Quick) {
-            auto saved = saveCaptureQuick(data_url::encodePng(bytes), name);
+            auto saved = saveCaptureQuick(dataUrl, name);
             if (!saved) return std::move(saved).takeError();
             return saved->path;
         }
         FakeSaveDialog dialog(folder / name);
-        auto saved = saveCaptureToDisk(dialog, data_url::encodePng(bytes), name);
+        auto saved = saveCaptureToDisk(dialog, dataUrl, name);
         if (!saved) return std::move(saved).takeError();
         if (!saved->has_value()) return fail("cancelled");
         return (*saved)->path;
+    }
+
+    // The usual case: the bytes arrive as a well-formed data URL.
+    Result<std::string> save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return saveDataUrl(name, data_url::encodePng(bytes));
     }
 
     TempFolder home;
@@ -223,6 +237,25 @@
     EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"shot.png"});
 }
 
+TEST_P(EverySave, KeepsTheOldFileAndCreatesNoOtherWhenTheDataIsRefused) {
+    const auto old = sampleBytes(5000, 1);
+    auto first = save("shot.png", old);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::vector<std::string> refused = {
+        "no comma here",
+        "data:image/png;base64,!!!!",
+        // Good Base64 up to the last character, so writing while decoding would show.
+        data_url::encodePng(sampleBytes(30, 2)) + "!",
+    };
+    for (const std::string& dataUrl : refused) {
+        SCOPED_TRACE(dataUrl);
+        EXPECT_FALSE(saveDataUrl("shot.png", dataUrl).ok());
+        EXPECT_FALSE(saveDataUrl("new.png", dataUrl).ok());
+    }
+    EXPECT_EQ(readBytes(folder / "shot.png"), old);
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"shot.png"});
+}
+
 TEST_P(EverySave, ReplacesASymlinkInTheFolderAndLeavesItsTargetAlone) {
     TempFolder elsewhere;
     const std::filesystem::path target = elsewhere.path() / "precious";
